When processes of a shared MPI run are started with different command lines, the refusal only says that their options and inputs are not the same, so the user has to compare long commands by hand. Some differences are not compared at all. These are the report, layer names, the start-cell filter, field names, the release frequency, the calibration, and an input file given in another role. The processes can then sum unrelated results. Compare these too, and have the refusal say what differs. Thread counts may still differ, and matching processes must start as they do now.

At present `requestDigest` flattens one process's request into a single `QStringList`, hashes it, and returns the first eight bytes of the hash as a `uint64_t`. `main` passes that number to `mpi.sameRequest`. If the processes disagree, the first one prints that they were not started with the same options and inputs, and `main` returns 1. A single digest can say that something differs, but it cannot say what. For a command with a dozen options, built per node by a script, that leaves the user with tedious work.

The second problem is what the list leaves out. It holds the parse outcome, the output folder, the map file and its colouring, the format, overwrite, the seed, the input files and the rows of the settings table. `runRequest` has more than that: `report`, `startLayer`, `startWhere`, `objectsLayer`, `objectsIdField`, `observedLayer`, `releaseFields`, `releaseFrequency`, `forestField`, `barrierCapacityField` and the three calibration members. Some of these may also be rows of the settings table, which still has to be checked, but nothing in this function ensures that they are compared.

The filter shows why this matters. Suppose two processes read the same start layer, the first with an empty `startWhere` and the second with `class = 2`. Unless a settings row happens to carry the filter, both digests are equal and the run goes ahead. The two processes then probably hold different lists of start cells, and each simulates its share of its own list. The summed grids describe neither request, and nothing tells the user.

There is a subtler gap in the input files. The loop runs over `inputFilesOf(request)`, which leaves out empty names, so the role of a file is lost. If one process names `/data/zone.gpkg` as its forest file and another names the same file as its barriers file, both append the same path and the same size at the same place in the list. With everything else equal, the digests match although the requests are different.

I want to keep one comparison as the gate and look for the difference only after it fails. The request becomes a vector of named parts, each with its values. `requestDigest` hashes all names and values together, so matching processes still make exactly one `sameRequest` call here, as they do now. When that call fails, `differingParts` compares the parts one at a time and collects the names of those that do not match.

An alternative is to gather every process's values on the first process and print them side by side. The coordinator has no call for exchanging text, and adding one would reach beyond this job. `sameRequest` already takes any 64-bit digest, so repeated calls are enough to name the differences. The message therefore says which parts differ, but not which process has which value. I think that is the right trade, because the name tells the user where to look in the launch command.

The main risk in repeated collective calls is that processes fall out of step. The declaration says that every process must call `sameRequest` so that a difference ends them all, and the present `return 1` already relies on each process getting the same answer. I rely on the same property for `continue` and `break` in the loop. Whether the implementation holds anything that forbids a second call still has to be checked, but its contract mentions no such limit.

Staying in step also requires the same number of parts everywhere. The fixed parts are always present, even when their values are empty, and the rest come from the settings table, which does not depend on the request. Two different builds could have different tables, however, and an MPMD launch makes that possible. So `differingParts` first compares the list of names. If the names differ, it reports the version of the program and stops, because comparing parts one by one could pair the wrong ones or leave a process waiting.

The parse outcome needs separate treatment. A process started with `--help` ends as `exitSuccess` and has probably read little of a run, so almost every other part would differ from a process that has a run to do. A long list would hide the one fact that matters. The outcome is therefore the first part, and the loop stops after naming it when it differs. A failed parse does not get this far, because `mpi.agree` ends all the processes before the comparison.

For the input files I use `inputFileFields`, which returns every field in a fixed order, including the empty ones. An empty name gives an empty path and size 0, so it keeps its place. In the forest and barriers example, one process now has the path and size followed by the empty pair, and the other has them the other way round. The values differ, and the message names the input files. I keep them as one part so that an input added to that helper later is compared without any change here.

The calibration lists vary in length, so each contributes its setting's name and its number of values before the values themselves. Without the count, the end of one list could be read as the start of the next. The release frequency is written with 17 significant digits, which tells any two doubles apart, and its absence is written as an empty string. The sizes of input files are still compared and their times are not, because copies on separate nodes can carry different times.

For a setting, the name shown is its option with the leading dashes, or the row's own name when it has no option. That is the text a user can search for in a script. As an example, take two processes with seeds 7 and 8 and otherwise equal requests. Today they get the general refusal and nothing more. With the new code they get the same refusal, followed by a line reading "They differ in: --seed." If the output folders differ as well, the line names both.

I keep the existing sentence of the refusal word for word and put the differences on a line of their own, so a script that looks for the old text still finds it. The exit code is still 1. The visible change in behaviour is that some launches which used to proceed are now refused. One where only some processes ask for the report is an example. The `threads` row stays out of the comparison for the reason the comment there gives.

A test should start two processes with different seeds and expect exit code 1, the old sentence and `--seed` in the second line. It should repeat this with a different start filter, and with one file given once as forest and once as barriers, since these are the cases the present digest can miss. One process asking for help beside one asking for a run should name only what the command line asks for. Two processes that differ in nothing but their thread counts must still start.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include "app/mpiCoordinator.h"
+#include "controller/runRequest.h"
 #include "controller/settingsTable.h"
 #endif
 
@@ -42,35 +45,100 @@
     close(nowhere);
 }
 
+// One part of a request, named as the message of a difference names it.
+struct requestPart
+{
+    QString name;
+    QStringList values;  // at least one
+};
+
 // What every process of a shared run must agree on: how its command line was
-// understood, the inputs (by path and size: copies on each node's own disk
-// may differ in their times), every setting and the
-// seed. Processes started with different options (an MPMD launch, a script
-// that builds the command per node) would otherwise sum unrelated grids.
-uint64_t requestDigest(parseOutcome outcome, const runnerOptions& options)
+// understood, the outputs, the seed, the inputs (by path and size: copies on
+// each node's own disk may differ in their times), what is read from them,
+// the calibration and every setting. Processes started with different options
+// (an MPMD launch, a script that builds the command per node) would otherwise
+// sum unrelated grids. The parts and their order do not depend on the request.
+std::vector<requestPart> requestParts(parseOutcome outcome, const runnerOptions& options)
 {
     const runRequest& request = options.request;
-    QStringList parts{QString::number(static_cast<int>(outcome)),
-                      QFileInfo(request.outputFolder).absoluteFilePath(),
-                      QFileInfo(request.mapFile).absoluteFilePath(),
-                      request.mapColouring,
-                      QString::number(static_cast<int>(request.format)),
-                      request.overwrite ? QStringLiteral("overwrite") : QString(),
-                      request.seed ? QString::number(*request.seed) : QStringLiteral("no seed")};
-    for (const QString& file : inputFilesOf(request)) {
-        const QFileInfo info(file);
-        parts << info.absoluteFilePath() << QString::number(info.size());
-    }
+    // Empty names too: the same file in another role is another request.
+    QStringList inputs;
+    for (const QString* file : inputFileFields(request)) {
+        const QFileInfo info(*file);
+        inputs << info.absoluteFilePath() << QString::number(info.size());
+    }
+    QStringList calibration{request.calibrate ? QStringLiteral("calibrate") : QString(),
+                            QString::number(static_cast<int>(request.calibrateBy))};
+    for (const QPair<QString, QVariantList>& list : request.calibrationLists) {
+        calibration << list.first << QString::number(list.second.size());
+        for (const QVariant& value : list.second)
+            calibration << value.toString();
+    }
+    const releaseFieldNames& fields = request.releaseFields;
+    std::vector<requestPart> parts{
+        {QStringLiteral("what the command line asks for"), {QString::number(static_cast<int>(outcome))}},
+        {QStringLiteral("the output folder"), {QFileInfo(request.outputFolder).absoluteFilePath()}},
+        {QStringLiteral("the outputs"),
+         {QFileInfo(request.mapFile).absoluteFilePath(), request.mapColouring,
+          QString::number(static_cast<int>(request.format)),
+          request.overwrite ? QStringLiteral("overwrite") : QString(),
+          request.report ? QStringLiteral("report") : QString()}},
+        {QStringLiteral("--seed"), {request.seed ? QString::number(*request.seed) : QStringLiteral("no seed")}},
+        {QStringLiteral("the input files"), inputs},
+        {QStringLiteral("the layers, fields or filter of the input files"),
+         {request.startLayer, request.startWhere, request.objectsLayer, request.objectsIdField,
+          request.observedLayer, request.forestField, request.barrierCapacityField}},
+        {QStringLiteral("the release values"),
+         {fields.frequency, fields.frequencyPerHectare, fields.volume, fields.density, fields.fallHeight,
+          request.releaseFrequency ? QString::number(*request.releaseFrequency, 'g', 17) : QString()}},
+        {QStringLiteral("the calibration"), calibration}};
     // The threads each process uses are its own affair: the seeded outputs
     // are the same for any number.
     for (const settingRow& row : settingsTable())
         if (row.read && row.name != QLatin1String("threads"))
-            parts << row.name + QLatin1Char('=') + row.read(request).toString();
-    const QByteArray hash = QCryptographicHash::hash(parts.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256);
+            parts.push_back({row.option.isEmpty() ? row.name : QStringLiteral("--%1").arg(row.option),
+                             {row.read(request).toString()}});
+    return parts;
+}
+
+uint64_t digestOf(const QStringList& values)
+{
+    const QByteArray hash = QCryptographicHash::hash(values.join(QChar(0)).toUtf8(), QCryptographicHash::Sha256);
     uint64_t digest = 0;
     for (int i = 0; i < 8; ++i)
         digest = (digest << 8) | static_cast<unsigned char>(hash.at(i));
     return digest;
+}
+
+uint64_t requestDigest(const std::vector<requestPart>& parts)
+{
+    QStringList all;
+    for (const requestPart& part : parts)
+        all << part.name << part.values;
+    return digestOf(all);
+}
+
+// The names of the parts in which the processes differ. Every process must
+// call it once their requests are known to differ: each comparison waits for all.
+QStringList differingParts(mpiCoordinator& mpi, const std::vector<requestPart>& parts)
+{
+    QStringList names;
+    for (const requestPart& part : parts)
+        names << part.name;
+    // Another version of the program may have other settings: comparing part
+    // by part would then pair the wrong ones or leave a process waiting.
+    if (!mpi.sameRequest(digestOf(names)))
+        return {QStringLiteral("the version of the program")};
+    names.clear();
+    for (const requestPart& part : parts) {
+        if (mpi.sameRequest(digestOf(part.values)))
+            continue;
+        names << part.name;
+        // A process asked for help or the like has no run to compare.
+        if (&part == &parts.front())
+            break;
+    }
+    return names;
 }
 #endif
 }  // namespace
@@ -105,12 +173,16 @@
 #ifdef TUMBRA_MPI
     if (mpi.agree(outcome == parseOutcome::exitFailure ? 1 : 0) != 0)
         return 1;
-    if (!mpi.sameRequest(requestDigest(outcome, options))) {
+    const std::vector<requestPart> parts = requestParts(outcome, options);
+    if (!mpi.sameRequest(requestDigest(parts))) {
+        // All processes look for the differences together; the first one tells them.
+        const QString differences = differingParts(mpi, parts).join(QStringLiteral(", "));
         if (mpi.rank() == 0)
             std::fprintf(stderr,
                          "Error: the %d processes of this run were not started with the same options and "
-                         "inputs. Start every process with one command line.\n",
-                         mpi.processes());
+                         "inputs. Start every process with one command line.\n"
+                         "They differ in: %s.\n",
+                         mpi.processes(), qUtf8Printable(differences));
         return 1;
     }
 #endif
